When a build with libxlsxwriter exports a report, a cell that the library refuses, such as a very long text, is missing from the spreadsheet and nothing says so. The user gets a file that looks complete. Please have the export write a warning to the standard log stream that says which cells are missing and why, without quoting their text. The export itself should still succeed. The errors for a workbook that cannot be created or written should also name the requested file, because today they name only the temporary one.

WriteWorkbook hands each cell from SheetCells to worksheet_write_number or worksheet_write_string and ignores what the call returns. Both functions return an lxw_error, and a result other than LXW_NO_ERROR means that the cell did not go into the sheet. The usual cause is a text longer than the 32767 characters a spreadsheet cell can hold, or a row or column beyond the sheet's limits. The only results the function checks are those of workbook_new and workbook_close, and neither says anything about refused cells. An incomplete export therefore looks the same as a complete one.

The two exceptions have a smaller problem. Both put path in the message, and path is the temporary file, because WriteFileReplacing writes beside the target and renames afterwards. When closing fails, the temporary file is dropped, so the user reads the name of a file that they never asked for and that no longer exists. The requested name is available from TargetFile, which this class inherits.

The first question is whether a refused cell should raise ERptError. I decide against it. A report with one oversized text exports today, and the rest of its sheet is useful, so an exception would take away a working result. A shortened text would also be wrong, since it changes what the sheet contains without being asked. A warning fills the gap and leaves the file as it is. The headers I work with declare no logging facility, so I use std::clog, which needs only the standard library.

The warning has to be specific enough to act on. It names the target, the number of refused cells and the total, and then gives one line per refused cell with its row, its column and the text from lxw_strerror. Rows and columns in TSheetCell count from 0, so I add 1 to match the row numbers a spreadsheet program shows. Report texts may hold private data, so a line gives the length of the text in bytes and does not quote it. If thousands of cells are refused, the log should not be flooded, so I list the first 10 and then state how many more there are.

Take a report with three texts, where the first has 40000 ASCII characters and lands in row 0, column 0. At present worksheet_write_string returns an error that is discarded, workbook_close succeeds, and the file appears without that text and without any message. With the new code and a target of report.xlsx, the log says that 1 of 3 cells could not be written in "report.xlsx", followed by a line for row 1, column 1 with the library's reason and "40000 bytes of text". The other two cells are written as before. If 12 cells were refused, 10 lines would appear, followed by "and 2 more".

For the exceptions, suppose the target is report.xlsx and the temporary path is report.xlsx.tmp. A failed close now says that it cannot write the spreadsheet file "report.xlsx.tmp". It will name "report.xlsx" first and give the temporary file in parentheses. I keep the temporary path because it still helps when the cause is the directory or the disk. The exception type and the opening words of both messages stay the same.

Order matters in two places. I call TargetFile before workbook_new, so that if it raised, no workbook would be left open. The warning comes after the check on workbook_close, because a list of missing cells only makes sense once the library has produced a file. If closing fails, the exception alone describes the failure. SheetCells now goes into a local vector, since the warning needs the total as well as the loop. One of the helpers uses lxw_error and only the library branch calls them, so they sit under the same build switch, and a build without the library still only discards path.

A test can redirect the buffer of std::clog and export one oversized text beside a short one. It should pin down that EndJob does not throw, that the target exists, and that the warning gives the count, the position and the byte length but not the text. A second test should check that an ordinary report logs nothing. A third, with more than 10 oversized texts, should check the cap. The wording of the reason belongs to the library, so no test should compare it literally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "platform/report/report_error.h"
@@ -117,26 +118,61 @@
 #endif
 }
 
+#ifdef BRUL_HAVE_XLSXWRITER
+namespace {
+
+constexpr size_t kMaxListedCells = 10;  // more lines than this would flood the log
+
+// Where a refused cell belongs, counted from 1, and the library's reason. The text may be private, so only its
+// length is given.
+std::string RefusedCellLine(const TSheetCell& cell, lxw_error err) {
+  return "  row " + std::to_string(cell.Row + 1) + ", column " + std::to_string(cell.Column + 1) + ": " +
+         lxw_strerror(err) + " (" + std::to_string(cell.Text.size()) + " bytes of text)\n";
+}
+
+// Warns that the written file lacks cells; details holds the lines of the first kMaxListedCells of them.
+void WarnOfRefusedCells(const std::string& target, size_t refused, size_t total, const std::string& details) {
+  std::string message = "Spreadsheet file \"" + target + "\": " + std::to_string(refused) + " of " +
+                        std::to_string(total) + " cells could not be written\n" + details;
+  if (refused > kMaxListedCells) message += "  and " + std::to_string(refused - kMaxListedCells) + " more\n";
+  std::clog << message << std::flush;
+}
+
+}  // namespace
+#endif
+
 void TppExcelDevice::WriteWorkbook(const std::string& path) {
 #ifdef BRUL_HAVE_XLSXWRITER
+  // The user knows the target, not the temporary file beside it, so messages name the target first.
+  const std::string target = TargetFile();
+  const std::string file = "\"" + target + "\" (temporary file \"" + path + "\")";
   lxw_workbook* book = workbook_new(path.c_str());
-  if (!book) throw ERptError("Cannot create the spreadsheet file \"" + path + "\"");
+  if (!book) throw ERptError("Cannot create the spreadsheet file " + file);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
   lxw_format* wrap = workbook_add_format(book);
   format_set_text_wrap(wrap);
-  for (const auto& c : SheetCells(Pages())) {
+  const std::vector<TSheetCell> cells = SheetCells(Pages());
+  size_t refused = 0;
+  std::string details;
+  for (const auto& c : cells) {
+    const auto row = static_cast<lxw_row_t>(c.Row);
+    const auto col = static_cast<lxw_col_t>(c.Column);
+    lxw_error cellErr = LXW_NO_ERROR;
     if (c.IsNumber)
-      worksheet_write_number(sheet, static_cast<lxw_row_t>(c.Row), static_cast<lxw_col_t>(c.Column), c.Number, nullptr);
+      cellErr = worksheet_write_number(sheet, row, col, c.Number, nullptr);
     else
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(c.Row), static_cast<lxw_col_t>(c.Column), c.Text.c_str(),
-                             c.Text.find('\n') != std::string::npos ? wrap : nullptr);
+      cellErr = worksheet_write_string(sheet, row, col, c.Text.c_str(),
+                                       c.Text.find('\n') != std::string::npos ? wrap : nullptr);
+    // A refused cell, such as a text of more than 32767 characters, is left out; the rest is still worth having.
+    if (cellErr != LXW_NO_ERROR && ++refused <= kMaxListedCells) details += RefusedCellLine(c, cellErr);
   }
   // Closing is what writes the file, and it frees the book along with its sheet and format, so
   // none of them may be used afterwards. Throwing on an error makes WriteFileReplacing drop the
   // temporary file.
   lxw_error err = workbook_close(book);
   if (err != LXW_NO_ERROR)
-    throw ERptError("Cannot write the spreadsheet file \"" + path + "\": " + lxw_strerror(err));
+    throw ERptError("Cannot write the spreadsheet file " + file + ": " + lxw_strerror(err));
+  if (refused > 0) WarnOfRefusedCells(target, refused, cells.size(), details);
 #else
   (void)path;
 #endif
